The code that works out where the pins strike repeats its position arithmetic. Moving a dot by an offset is written out by coordinate in three places: the repeated strikes of a style, the dots of a character, and the characters of a page. The half-row step to the centre of a pin row is also written three times: for glyph rows, for the underline and for bit images. Characters and graphics must agree on this geometry, so each of these two rules should be stated once. The resulting dots and strokes, and their order, must stay exactly as they are.

Two small rules of geometry are spread over this code. The first is adding an offset to a dot. `strike_again` does it with `offsets[i].x + dx` and `offsets[i].y + dy`, the `strike` lambda in `character_dots` does it with `x + offset.x` and `y + offset.y`, and `for_each_character_dot` does it with `left + dot.x` and `inches_down(run.y) + dot.y`. The second rule is that a pin row's centre lies half a row below its top edge. It appears as `(row + 0.5) * row_pitch`, `(underline_row + 0.5) * pin_pitch` and `(pin + 0.5) * pin_pitch`.

Nothing is computed wrongly today. The weakness is that the half-row rule ties text and bit images together, yet nothing in the code says so. If someone adjusted it for glyph rows and missed the expression in `for_each_stroke`, text and graphics on the same line would drift apart vertically. The offset sums have a milder version of the same problem: three spellings of one operation, with loose `x`, `y`, `dx` and `dy` values passed around although `Dot` already holds such a pair.

I therefore want two helpers in the anonymous namespace, just above `strikes`. `row_centre` takes a row and a row pitch and returns the distance from the top of the first row to that row's centre. `shifted` takes two `Dot` values and returns their sum by coordinate. The pitch has to be a parameter, because glyph rows use `row_pitch`, which depends on the style's script, while the underline and the bit images always use `pin_pitch`. `rows_top` and `inches_down(pass.y)` stay outside `row_centre`, since they say where a block of rows starts and not where a row lies within it.

An `operator+` on `Dot` would be shorter, but adding two positions reads oddly, and `shifted` says which operand is moved by which. I also leave the left edge of a stroke alone. Its `inches_across(pass.x)` plus a multiple of `step` resembles the left edge of a character, but it is a single coordinate and a `Stroke` is not a `Dot`. Forcing both through one helper would obscure more than it saves.

With `shifted` in place, the two lambdas can take a `Dot` instead of two doubles, so their calls become braced pairs such as `strike_again({half_dot, 0})`. In `for_each_character_dot`, the left edge and the line's top become one `corner`, and each dot of the character is shifted from it. That also puts `inches_down(run.y)` beside the horizontal position, outside the innermost loop.

One detail in `strike_again` needs care, because it appends to the vector it reads from. `shifted` returns by value, so the new dot is complete before `push_back` can reallocate, and `count` is still taken before the loop starts. Floating-point results matter too, since tests may compare positions closely. I keep the operands in their present order, with `corner` first and the character's dot second, and I keep the multiplication inside `row_centre` as it is.

Take a style that is both expanded and emphasised, with a `half_dot` of 0.01. The present code builds the x offsets 0, 0.01, `emphasis_shift` and 0.01 + `emphasis_shift`, all with y at 0. The new code builds the same four in the same order, because the list still doubles at each step. For the underline, `underline_row` is 8, so the present y is 8.5 times `pin_pitch`, and `row_centre(underline_row, pin_pitch)` gives the same product. Pin 8 of a bit image lands at 8.5 times `pin_pitch` below `inches_down(pass.y)` both before and after.

The signatures of `character_dots`, `for_each_character_dot` and `for_each_stroke` do not change, so the font face, the ink drawing and the interpreter need no attention. The existing unit tests for the print head already call both of the `for_each` functions, and they should pass unmodified. If I wanted one more check, it would be that an underlined character and a bit image striking its ninth pin, both on the same line, give the same y, since that is the agreement the shared helper is meant to protect.

@@ -18,23 +18,34 @@
 constexpr int baseline_row = 6;         // italics lean about the bottom row of capitals
 constexpr int underline_row = 8;        // the ninth pin
 
+// How far the centre of a pin row lies below the top of the first row, for characters and bit
+// images alike.
+constexpr double row_centre(int row, double row_pitch) {
+  return (row + 0.5) * row_pitch;
+}
+
+// The dot moved right and down by the coordinates of the other.
+constexpr Dot shifted(const Dot& dot, const Dot& by) {
+  return {dot.x + by.x, dot.y + by.y};
+}
+
 // Each dot of a character is struck once at every one of these offsets.
 std::vector<Dot> strikes(const Style& style, double half_dot) {
   std::vector<Dot> offsets{{0, 0}};
-  const auto strike_again = [&offsets](double dx, double dy) {
+  const auto strike_again = [&offsets](const Dot& by) {
     const std::size_t count = offsets.size();
     for (std::size_t i = 0; i < count; ++i) {
-      offsets.push_back({offsets[i].x + dx, offsets[i].y + dy});
+      offsets.push_back(shifted(offsets[i], by));
     }
   };
   if (style.expanded) {
-    strike_again(half_dot, 0);  // each column twice, filling the doubled cell
+    strike_again({half_dot, 0});  // each column twice, filling the doubled cell
   }
   if (style.emphasised) {
-    strike_again(emphasis_shift, 0);
+    strike_again({emphasis_shift, 0});
   }
   if (style.double_strike) {
-    strike_again(0, double_strike_shift);
+    strike_again({0, double_strike_shift});
   }
   return offsets;
 }
@@ -48,9 +59,9 @@
   const double rows_top = style.script == Script::subscript ? subscript_drop : 0;
   const std::vector<Dot> offsets = strikes(style, half_dot);
   std::vector<Dot> dots;
-  const auto strike = [&](double x, double y) {
+  const auto strike = [&](const Dot& dot) {
     for (const Dot& offset : offsets) {
-      dots.push_back({x + offset.x, y + offset.y});
+      dots.push_back(shifted(dot, offset));
     }
   };
   const Glyph& rows = glyph(character);
@@ -58,13 +69,13 @@
     const double slant = style.italic ? (baseline_row - row) * half_dot / 2 : 0;
     for (int column = 0; column < glyph_columns; ++column) {
       if ((rows[row] & (0x10 >> column)) != 0) {
-        strike((1 + 2 * column) * half_dot + slant, rows_top + (row + 0.5) * row_pitch);
+        strike({(1 + 2 * column) * half_dot + slant, rows_top + row_centre(row, row_pitch)});
       }
     }
   }
   if (style.underline) {
     for (int step = 0; step < half_dots_per_cell; ++step) {
-      strike((step + 0.5) * half_dot, (underline_row + 0.5) * pin_pitch);
+      strike({(step + 0.5) * half_dot, row_centre(underline_row, pin_pitch)});
     }
   }
   return dots;
@@ -74,9 +85,9 @@
   for (const TextRun& run : page.runs) {
     const double width = inches_across(character_width(run.style));
     for (std::size_t i = 0; i < run.text.size(); ++i) {
-      const double left = inches_across(run.x) + static_cast<double>(i) * width;
+      const Dot corner{inches_across(run.x) + static_cast<double>(i) * width, inches_down(run.y)};
       for (const Dot& dot : character_dots(run.text[i], run.style)) {
-        take({left + dot.x, inches_down(run.y) + dot.y});
+        take(shifted(corner, dot));
       }
     }
   }
@@ -87,7 +98,7 @@
   // Dots closer than their width overlap: a row of them is one stroke.
   const bool joined = step < dot_diameter;
   for (int pin = 0; pin < 9; ++pin) {
-    const double y = inches_down(pass.y) + (pin + 0.5) * pin_pitch;
+    const double y = inches_down(pass.y) + row_centre(pin, pin_pitch);
     const auto struck = [&](std::size_t column) {
       return column < pass.columns.size() && (pass.columns[column] & (1 << pin)) != 0;
     };
